The tests for serving a folder without options files check the page texts, a list of common extensions and the port, but much of what request handling reads from the built-in configuration goes unchecked. Please cover the served-folder defaults, HTTP options changed by the caller and their effect on caching and added fields, the status and head length recorded for the 400 and 404 pages, the type of every built-in MIME record, and a certificate that comes without file records. A mistake there would reach clients while the tests still pass. Keep every existing check.

These tests build a configuration from a few serve settings and read fields of the result. In the places I am concerned with, they look at the texts of two pages, at the character set of the text types, and at the port with and without a certificate. The configuration carries more than that, and request handling depends on the rest just as much. The need here is coverage: I know of no wrong behaviour in the server itself.

The clearest gap is the HTTP options. ServeSettings has an http member that starts as ServeHttpOptions(), and the command line presumably changes it before ServeConfiguration runs. The lines around the certificate checks only read TlsPort and RedirectToTls from config->http. If ServeConfiguration ignored the caller's options and used fresh defaults, those two expectations would hold all the same, because neither depends on an option that the caller has changed.

I want two tests for this, one for the defaults and one for changed options. The defaults test reads the values that the header documents: idle connections kept for kServeKeepAliveSeconds, CacheSeconds at 0, dotfiles hidden, links kept inside the folder, console lines on and the access log off. It also checks the default port, the socket count, the listing made for people and the 405 switch, since these are what set a served folder apart from a site with options files.

The second test has to move each option away from its default, otherwise it proves nothing. Dotfiles, FollowLinks, Spa and Cors become true, ConsoleLog becomes false, KeepAliveSeconds becomes 3 and CacheSeconds becomes 60. A ServeConfiguration that dropped any one of them would then give a value that differs from the expected one. Leaving an option at its default would let the same mistake through without a sound.

The options also have a derived form, answerFields, which holds the Cache-Control value and the added header lines. It can go wrong separately: config->http could be right while answerFields still holds what a default HttpOptions gives. With CacheSeconds at 60 the caching text must be "max-age=60", and for an untouched served folder it must be "no-cache". The member's own initial value is "max-age=500", so forgetting to derive the fields fails in both tests.

For the added fields I expect the two custom headers at the end, in the order in which they were given, each on a line of its own. The expected ending is "\r\nX-First: one\r\nX-Second: two\r\n". Its leading line break requires another line in front, which is where the CORS field belongs. I do not write out the CORS line by hand. Comparing the whole string with AnswerFieldsOf(settings.http).added covers it and leaves its exact wording to the function that owns it.

I considered comparing config->http with settings.http as a whole, since HttpOptions has an equality operator. That is too strict, because TlsPort is filled in from the certificate and the port, and the separate compress and workers settings probably end up in Compress and Workers. Comparing named fields avoids a false failure and says which option was lost. I leave compress and workers out, because where they are applied still has to be checked.

ListenIPv6 gets a narrower check for a similar reason. The header promises it for ServeHttpOptions(), so I read it from that function directly. Whether ServeConfiguration adjusts it to the bind address is something I would have to confirm first, and a test should not settle that question by accident. The default itself is still pinned, and that is the part the documentation states.

The page test has the same kind of gap. Its table holds only config->page400.text and config->page404.text, so it never looks at what the RawPage records about those texts. The status goes to the access log, and headLength decides what Head() returns for a HEAD request. Suppose page404 had the right text but a status of 0 and a headLength of 0: the present lines all pass. With the page itself in the table, the expected status 404 and the expected head length both fail.

The test already computes the right head length. It finds the first "\r\n\r\n" at end, and the blank line's 4 bytes belong to the head, so headLength must equal end + 4. For an answer of 120 bytes with end at 90, the head is 94 bytes and the body is 26, which is the sum that the existing comment works through. I also compare Head() with the same prefix of the text and require builtIn to be true. I leave the keep-alive flags alone, because the documentation does not say what they are for these two pages.

For the MIME table, the present loop over ServeMimeTable() only checks that text types end in a character set. Take an imagined table that lists "csv" twice, first as "text/csv; charset=utf-8" and later as "text/plain; charset=utf-8". Both records satisfy the present loop, yet the later one can never be served, since the first match wins. Looking up each record's extension gives "text/csv; charset=utf-8" for the second record as well, and that differs from its own type, so the new expectation fails.

I run the same comparison through LookupMimeType, so the hashed index and the plain scan are both held to every record and not just to a hand-picked list. The last record serves as the fallback for other extensions, so I state its type once, before the loop. The check that the table is not empty has to come first and has to be an ASSERT, because calling back() on an empty span is undefined.

In the certificate test, the settings carry a record naming files. ServeSettings also allows a set without records, for a pair made in memory. I reuse the set that the test has already loaded, clear the records, set CacheSeconds to 60 and build a second configuration. It must keep the set, have no records, speak HTTPS on 8443 with a plain port of 0, and carry "max-age=60". That last value shows that switching to HTTPS does not lose the caller's options. Generating a second key pair would add nothing.

Two comments need care. The one above the settings helper says that the certificate test alone adds to the settings, which stops being true once a test changes the http member. The one above the MIME loop describes only the character set check. Both should say what the tests then do. RawPage and AnswerFieldsOf come from site/configuration.h and site/http_options.h, so I include both headers directly and do not rely on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include "platform/self_signed.h"
 #include "platform/tls_certificates.h"
+#include "site/configuration.h"
+#include "site/http_options.h"
 #include "site/lookups.h"
 #include "support/reference_forms.h"
 #include "support/temp_folder.h"
@@ -20,9 +22,9 @@
 
 // Checks the configuration built in code from a handful of serve settings. Most tests fill a
 // ServeSettings through the helper below, pass it to ServeConfiguration and read fields of the
-// result, or run the site's lookup functions over its tables. The certificate test adds its
-// certificate set to the settings before that call, because the helper takes only folder, port and
-// address. The last test needs no configuration and calls ServeUrl directly.
+// result, or run the site's lookup functions over its tables. The helper takes only folder, port
+// and address, so the tests of changed http options and of certificates set those members of its
+// result before that call. The last test needs no configuration and calls ServeUrl directly.
 ServeSettings Settings(std::string folder, int32_t port = kServeDefaultPort,
                        std::string address = "") {
   ServeSettings settings;
@@ -63,10 +65,16 @@
     // The hashed index and the table's own scan agree.
     EXPECT_EQ(LookupMimeType(config->mimeExtensions, config->mimeTypes, c.extension), c.type);
   }
-  // Walks the whole built-in table, so a text type added later without its character set fails
-  // here even if the cases above don't list it.
+  // Walks the whole built-in table, so a record hidden by an earlier one of the same extension, or
+  // a text type added later without its character set, fails here even if the cases above don't
+  // list it. The last record is the type of every other extension.
+  ASSERT_FALSE(ServeMimeTable().empty());
+  EXPECT_EQ(ServeMimeTable().back().type, "application/octet-stream");
   for (const MimeRecord& record : ServeMimeTable()) {
     SCOPED_TRACE(record.extension);
+    EXPECT_EQ(config->mimeIndex.Find(record.extension), record.type);
+    EXPECT_EQ(LookupMimeType(config->mimeExtensions, config->mimeTypes, record.extension),
+              record.type);
     if (record.type.starts_with("text/")) {
       EXPECT_TRUE(record.type.ends_with("; charset=utf-8")) << "text without its character set";
     }
@@ -87,23 +95,31 @@
 
 TEST(ServeConfiguration, AnswersBadRequestsAndMissingPathsWithCompleteAnswers) {
   const auto config = ServeConfiguration(Settings("/srv/site"));
-  // The answers are held by reference into the configuration, so `config` has to outlive this
+  // The pages are held by reference into the configuration, so `config` has to outlive this
   // table.
   const struct {
-    const std::string& answer;
+    const RawPage& page;
     const char* statusLine;
-  } cases[] = {{config->page400.text, "HTTP/1.0 400 Bad Request\r\n"},
-               {config->page404.text, "HTTP/1.0 404 Not Found\r\n"}};
+    int status;
+  } cases[] = {{config->page400, "HTTP/1.0 400 Bad Request\r\n", 400},
+               {config->page404, "HTTP/1.0 404 Not Found\r\n", 404}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statusLine);
-    EXPECT_TRUE(c.answer.starts_with(c.statusLine)) << c.answer;
-    const std::size_t end = c.answer.find("\r\n\r\n");
-    // Stops the test here, since the subtraction below means nothing when no blank line was found.
+    const std::string& answer = c.page.text;
+    EXPECT_TRUE(answer.starts_with(c.statusLine)) << answer;
+    const std::size_t end = answer.find("\r\n\r\n");
+    // Stops the test here, since the sums below mean nothing when no blank line was found.
     ASSERT_NE(end, std::string::npos);
     // The 4 is the blank line's own "\r\n\r\n": an answer of 120 bytes with `end` at 90 has a body
     // of 120 - 90 - 4 = 26 bytes. A missing header gives -1, which no body length equals.
-    EXPECT_EQ(ContentLength(c.answer), static_cast<long>(c.answer.size() - end - 4));
-    EXPECT_NE(c.answer.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+    EXPECT_EQ(ContentLength(answer), static_cast<long>(answer.size() - end - 4));
+    EXPECT_NE(answer.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+    // What the page records about its own text: the status for the access log, and the head, blank
+    // line included, that a HEAD request gets.
+    EXPECT_EQ(c.page.status, c.status);
+    EXPECT_EQ(c.page.headLength, end + 4);
+    EXPECT_EQ(c.page.Head(), answer.substr(0, end + 4));
+    EXPECT_TRUE(c.page.builtIn);
   }
 }
 
@@ -127,6 +143,50 @@
   EXPECT_EQ(config->listenAddress, "127.0.0.1");
   EXPECT_EQ(config->http.TlsPort, 0) << "no HTTPS without a certificate";
   EXPECT_EQ(config->certificates, nullptr);
+}
+
+TEST(ServeConfiguration, StartsFromTheDefaultsOfAServedFolder) {
+  EXPECT_TRUE(ServeHttpOptions().ListenIPv6);
+  const auto config = ServeConfiguration(Settings("/srv/site"));
+  EXPECT_EQ(config->port, kServeDefaultPort);
+  EXPECT_EQ(config->sockets, kServeSocketCount);
+  EXPECT_TRUE(config->peopleListing);
+  EXPECT_TRUE(config->methodNotAllowed);
+  EXPECT_EQ(config->http.KeepAliveSeconds, kServeKeepAliveSeconds);
+  EXPECT_FALSE(config->http.Dotfiles);
+  EXPECT_FALSE(config->http.FollowLinks);
+  EXPECT_TRUE(config->http.ConsoleLog);
+  EXPECT_FALSE(config->http.AccessLog);
+  EXPECT_EQ(config->http.CacheSeconds, 0);
+  EXPECT_EQ(config->answerFields.caching, "no-cache") << "every use of a file is revalidated";
+  EXPECT_EQ(config->answerFields.added, "");
+}
+
+TEST(ServeConfiguration, HandsChangedHttpOptionsToTheAnswers) {
+  // Every value differs from the served folder's default, so an option that is dropped shows.
+  ServeSettings settings = Settings("/srv/site");
+  settings.http.KeepAliveSeconds = 3;
+  settings.http.CacheSeconds = 60;
+  settings.http.Dotfiles = true;
+  settings.http.FollowLinks = true;
+  settings.http.Spa = true;
+  settings.http.Cors = true;
+  settings.http.ConsoleLog = false;
+  settings.http.Headers = {{"X-First", "one"}, {"X-Second", "two"}};
+  const auto config = ServeConfiguration(settings);
+  EXPECT_EQ(config->http.KeepAliveSeconds, 3);
+  EXPECT_EQ(config->http.CacheSeconds, 60);
+  EXPECT_TRUE(config->http.Dotfiles);
+  EXPECT_TRUE(config->http.FollowLinks);
+  EXPECT_TRUE(config->http.Spa);
+  EXPECT_TRUE(config->http.Cors);
+  EXPECT_FALSE(config->http.ConsoleLog);
+  EXPECT_EQ(config->http.Headers, settings.http.Headers);
+  EXPECT_EQ(config->answerFields.caching, "max-age=60");
+  // The leading line break asks for a line in front of the two headers: the CORS field.
+  const std::string& added = config->answerFields.added;
+  EXPECT_TRUE(added.ends_with("\r\nX-First: one\r\nX-Second: two\r\n")) << added;
+  EXPECT_EQ(added, AnswerFieldsOf(settings.http).added);
 }
 
 TEST(ServeConfiguration, WithACertificateThePortSpeaksHttpsAlone) {
@@ -146,6 +206,16 @@
   EXPECT_EQ(config->certificates, load.set);
   EXPECT_EQ(config->certificateRecords, settings.certificateRecords);
   EXPECT_FALSE(config->http.RedirectToTls);
+  // A pair made in memory comes without records, as it has no files to watch. A changed http
+  // option holds beside HTTPS too.
+  settings.certificateRecords.clear();
+  settings.http.CacheSeconds = 60;
+  const auto inMemory = ServeConfiguration(settings);
+  EXPECT_EQ(inMemory->certificates, load.set);
+  EXPECT_TRUE(inMemory->certificateRecords.empty());
+  EXPECT_EQ(inMemory->port, 0);
+  EXPECT_EQ(inMemory->http.TlsPort, 8443);
+  EXPECT_EQ(inMemory->answerFields.caching, "max-age=60");
   // The third argument selects https; the cases of the next test leave it out and expect http.
   EXPECT_EQ(ServeUrl("", 8443, true), "https://localhost:8443/");
 }
